The graph benchmarks paint only into images with one pixel per window unit, so they say nothing about repaint cost on a scaled display, where the same graph covers far more pixels. Let each benchmark in this file also run at display scales of 150 % and 200 %, with the graph filling the larger image as it would on such a screen. The 100 % runs must keep measuring what is measured today, and the 2 ms target applies to them. Report the scale as a trailing `scale` argument in the benchmark names; today's names remain as prefixes.

Today `paintGraph` opens a `juce::Graphics` on the image it is handed and calls `paintEntireComponent` with no transform, so one unit of the graph is one pixel. The images have fixed sizes: 660 by 150 for the crossover and parametric EQ graphs, and 320 by 150 for each of the two dynamic EQ graphs. Every figure therefore describes a display at 100 %. On a display at 200 % the same graph has four times as many pixels to fill, and the software renderer's work probably grows with them.

Enlarging the images alone does not help. With no transform on the graphics context, a graph painted into a 1320 by 300 image still draws in its own units and covers only the top left quarter. The benchmark would then report nearly the cost of today and look like good news. The image size and the transform have to change together, and that decides the shape of the solution.

I therefore put both in one small struct, `GraphCanvas`, which takes the area in window units and the scale in percent. It sizes its image from them and keeps the percentage. `paintGraph` takes the canvas instead of a bare image and reads the scale from it. A call site cannot pair an image of one scale with the transform of another, which it could if the scale were a separate parameter of `paintGraph`.

An alternative is to give the page or the graph component larger bounds. That measures something else. According to its header, `EQGraph` samples its curves once per pixel column, and the columns presumably come from the component's own width, so a wider component would evaluate more frequencies. A scaled display leaves the component's size alone and only enlarges its pixels. A transform on the graphics context models that, and the extra time then comes mostly from rasterising.

The scale is an integer percentage because benchmark arguments are integers, and 150 % is a case worth having. At a fractional scale, lines that lie on whole units can land between pixels and need antialiasing, which a run at 200 % may not show. A plain factor of 1 or 2 could not express that. I stop at 100, 150 and 200, because each further scale adds another run to every benchmark.

The arithmetic is exact for the sizes in use. For the 660 by 150 area, 100 gives 660 by 150, 150 gives 990 by 225 and 200 gives 1320 by 300. In pixels that is 99,000, 222,750 and 396,000. For the 320 by 150 area the images are 320 by 150, 480 by 225 and 640 by 300. The integer division by 100 would truncate for other sizes, but it loses nothing here.

As an example, take the crossover repaint at 200. The present lines have no such run: `XoverBench` always holds a 660 by 150 image, and the graph is painted one to one. With the new lines the constructor receives 200, the canvas allocates 1320 by 300, and `paintGraph` adds a scale of 2.0 before painting. A point at x = 600 in the graph then lands at pixel 1200, inside the image, so the graph fills it.

At 100 the canvas allocates the same 660 by 150 ARGB image, cleared as before, and `paintGraph` adds no transform at all. I could add a scale of 1.0 unconditionally, and JUCE probably treats it as no change. Skipping it makes that certain from the code: the 100 % path makes the same two drawing calls as today, apart from one integer comparison. Earlier figures stay comparable with the new 100 % ones.

The handle drag needs no conversion. `dragTo` takes positions in the handle's own coordinates, as its header says, and the scale exists only in the canvas. One unit sideways is still one unit at 200 %, even though it covers two pixels there. Its comment says one pixel, which is true of the graph's units, and the movement of the filter is the same at every scale.

Names need care, since people filter and compare benchmarks by name. `BM_XoverGraphRepaint` becomes `BM_XoverGraphRepaint/scale:100` and its two siblings. For the measurement benchmark I keep the view as the first argument and leave its name empty, so `/0` becomes `/0/scale:100` instead of `/view:0/scale:100`. The parametric EQ names go from `/xover:0` to `/xover:0/scale:100`. Each present name stays a prefix, so an unanchored filter still matches. A filter ending in `$`, or a comparison by exact name, has to include the scale.

For the benchmarks with two arguments I list the pairs with `Args` instead of generating their product. All the 100 % runs come first, in today's order of views or of crossover off and on, followed by those at 150 and 200. The existing rows can then be read together at the top of each group. The lists are longer, but they depend on nothing about how the library orders a product.

The argument positions are the easiest thing to get wrong. In the crossover repaint, the drag and the dynamic EQ benchmark the scale is `state.range (0)`. In the measurement and parametric EQ benchmarks it is `state.range (1)`, because index 0 already selects the view or the crossover. Reading index 0 for the scale there would give an image of zero, one or two percent, so the existing uses of `state.range (0)` stay as they are.

The comment with the 2 ms target needs a qualification. It names a limit for the crossover graph with measurements in each view and says nothing of a scale, which is unambiguous only while one scale exists. I tie it to 100 %, the condition under which it is measured today. Whether the same limit should hold at 200 % is a separate decision, and the new figures are what it would rest on.

The cost is running time: eight runs become twenty-four. Somebody who wants the old set can filter on `scale:100`. There is no assertion to add to a benchmark, but a check should confirm that all twenty-four names appear and that the `traces` counter does not depend on the scale for a given view. Saving one 200 % image and looking at its right and bottom edges would confirm that the graph fills it.

@@ -1,5 +1,6 @@
 // Repaints of the response graphs with the software renderer, and a handle
-// drag to the end of the repaint it causes.
+// drag to the end of the repaint it causes, each at display scales of 100,
+// 150 and 200 % (the benchmarks' last argument, "scale").
 #include "model/Nodes.h"
 #include "display/DisplayState.h"
 #include "app/ProgramGlobals.h"
@@ -11,16 +12,33 @@
 
 namespace
 {
-void paintGraph (EQGraph& graph, juce::Image& image)
-{
-    juce::Graphics g (image);
+// The pixels a graph is painted on: an area given in the window's units, on a
+// display scaled to so many percent.
+struct GraphCanvas
+{
+    GraphCanvas (int width, int height, int displayScale)
+        : scalePercent (displayScale),
+          image (juce::Image::ARGB, width * displayScale / 100, height * displayScale / 100, true)
+    {
+    }
+    int scalePercent;
+    juce::Image image;
+};
+
+void paintGraph (EQGraph& graph, GraphCanvas& canvas)
+{
+    juce::Graphics g (canvas.image);
+    // At 100 % the graph's units are the pixels.
+    if (canvas.scalePercent != 100)
+        g.addTransform (juce::AffineTransform::scale ((float) canvas.scalePercent / 100.0f));
     graph.paintEntireComponent (g, false);
 }
 
 // The crossover page with both channels' filters on: two curves, four handles.
 struct XoverBench
 {
-    XoverBench()
+    explicit XoverBench (int displayScale)
+        : canvas (660, 150, displayScale)
     {
         xoverPage = &page;
         const char* keywords[4] = { "LR24", "BUT48", "BES24", "LR12" };
@@ -38,20 +56,25 @@
     PageWorld world;
     EqDisplayState display;
     CXoverPage page { world.context, display };
-    juce::Image image { juce::Image::ARGB, 660, 150, true };
+    GraphCanvas canvas;
 };
 
 void BM_XoverGraphRepaint (benchmark::State& state)
 {
-    XoverBench b;
-    for (auto _ : state)
-        paintGraph (b.page.graph(), b.image);
-}
-BENCHMARK (BM_XoverGraphRepaint)->Unit (benchmark::kMicrosecond);
+    XoverBench b ((int) state.range (0));
+    for (auto _ : state)
+        paintGraph (b.page.graph(), b.canvas);
+}
+BENCHMARK (BM_XoverGraphRepaint)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_XoverHandleDragToRepaint (benchmark::State& state)
 {
-    XoverBench b;
+    XoverBench b ((int) state.range (0));
     filter_drag& handle = *b.page.graph().handle (1);
     int direction = 1;
     for (auto _ : state)
@@ -59,17 +82,22 @@
         // One pixel sideways (alternating, so the filter stays where it is on average).
         handle.dragTo (6 + direction, 6);
         direction = -direction;
-        paintGraph (b.page.graph(), b.image);
-    }
-}
-BENCHMARK (BM_XoverHandleDragToRepaint)->Unit (benchmark::kMicrosecond);
+        paintGraph (b.page.graph(), b.canvas);
+    }
+}
+BENCHMARK (BM_XoverHandleDragToRepaint)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 // The target: the crossover page's graph with a measurement per channel
 // (a 2,000-point file each), both predictions and their sum repainted in at
-// most 2 ms, in each view.
+// most 2 ms at a display scale of 100 %, in each view.
 void BM_XoverGraphRepaintWithMeasurements (benchmark::State& state)
 {
-    XoverBench b;
+    XoverBench b ((int) state.range (1));
     for (int c = 0; c < 2; ++c)
     {
         LoadedMeasurement m;
@@ -86,10 +114,22 @@
     const ResponseView views[] = { ResponseView::level, ResponseView::phase, ResponseView::groupDelay };
     b.page.graph().setView (views[state.range (0)]);
     for (auto _ : state)
-        paintGraph (b.page.graph(), b.image);
+        paintGraph (b.page.graph(), b.canvas);
     state.counters["traces"] = (double) b.page.graph().shownTraces().traces.size();
 }
-BENCHMARK (BM_XoverGraphRepaintWithMeasurements)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// The view (unnamed), then the scale.
+BENCHMARK (BM_XoverGraphRepaintWithMeasurements)
+    ->ArgNames ({ "", "scale" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 2, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 2, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Args ({ 2, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The parametric EQ graph with eight active biquads, with and without the
 // crossover drawn in.
@@ -116,14 +156,22 @@
     xover.changeListenerCallback (xover.filterNode (0));
     xover.changeListenerCallback (xover.filterNode (1));
     display.displayXover = state.range (0) != 0;
-    juce::Image image (juce::Image::ARGB, 660, 150, true);
-    for (auto _ : state)
-        paintGraph (page.graph(), image);
+    GraphCanvas canvas (660, 150, (int) state.range (1));
+    for (auto _ : state)
+        paintGraph (page.graph(), canvas);
     display.displayXover = false;
     peqPage = nullptr;
     xoverPage = nullptr;
 }
-BENCHMARK (BM_PeqGraphRepaint)->ArgName ("xover")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeqGraphRepaint)
+    ->ArgNames ({ "xover", "scale" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // One repaint of both dynamic-EQ graphs, six level curves each, with both
 // bands acting (a cut and a boost).
@@ -143,11 +191,17 @@
         band.comp->thres->setValue (-30.0f);
     }
     page.channelTab (0).refreshAll();
-    juce::Image images[2] = { { juce::Image::ARGB, 320, 150, true }, { juce::Image::ARGB, 320, 150, true } };
+    const int displayScale = (int) state.range (0);
+    GraphCanvas canvases[2] = { { 320, 150, displayScale }, { 320, 150, displayScale } };
     for (auto _ : state)
         for (int b = 0; b < 2; ++b)
-            paintGraph (page.bandGraph (b), images[b]);
+            paintGraph (page.bandGraph (b), canvases[b]);
     deqPage = nullptr;
 }
-BENCHMARK (BM_DeqGraphsRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeqGraphsRepaint)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
